Rewrite the part of the data form navigation that decides how a chamber is left. Today the run of checks followed by storing is written out separately for First/Previous/Next/Last and for Go-to. The test of whether the user touched a new chamber mixes a snapshot comparison, a fallback without a snapshot and the kind-of-use check in one long function. A later change to any of these rules is easy to make in the wrong place, or in one place only. Each rule should stand once, on its own. Messages, answers, stored data and what counts as touched must stay as they are.

Two pieces of the leaving logic are awkward to change today. The first is the opening of `Navigate` and `GoToChamberData`: both call `RunLeaveChamberChecks`, return on `LeaveCheck::Failed`, call `StoreChamberShown` and return on `Stored::Cancelled`. The second is `NewChamberTouched`, which answers several different questions in one body.

The duplication is the simpler problem. The two openings differ only in the command they pass, `command` in one and `LeaveCommand::GoTo` in the other. If a further outcome of the checks ever has to stop the leave, it must be handled in both functions, and nothing makes a programmer who updates one look at the other.

`NewChamberTouched` is harder to read than its job requires. After the companion files it decides whether the snapshot is usable, falls back to `NewChamberStart` or to five boxes when it is not, and otherwise compares the form with the snapshot through two lambdas, a chain of conditions, an array and a separate expression for the kind of use. The reader has to go through the whole body to learn which route applies.

I give the checks and the storing one home, `LeaveChamberShown`, which returns a bool. It is false when the checks fail or when storing ends in `Stored::Cancelled`, and true in every other case. That is the distinction both commands make now, since neither of them treats `Stored::Yes` differently from `Stored::Discarded`.

I do not draw the carrying of template changes into that function, although both commands also call `Propagate`. `Navigate` works out its target between storing and carrying, whereas Go-to carries at once. Merging all three steps would move the carrying ahead of the choice of target for the four directional commands, and that would be a change of behaviour rather than a tidier layout.

Go-to also clears `ChkUpd` itself right after `Propagate` succeeds. `Propagate` already leaves the box unticked for First and Go-to once the changes are carried, and when the box was not ticked there is nothing to clear. The second clearing therefore has no effect, so I drop it and state the rule in the comment of `Propagate`, where the next reader will look for it.

For the touched test I split along the questions. `SnapshotTellsStart` says whether the snapshot can be used, `DiffersFromSnapshot` compares the form with it, and `DiffersFromStart` covers the case without one. The end of `NewChamberTouched` then chooses between the last two in a single statement, and the checks of the companion files before it stay as they are.

The usability condition needs care because I turn it around. At present there is no usable snapshot when its size is at most `kSnapshotFields`, or when all its texts are empty. The opposite is a size greater than `kSnapshotFields` together with at least one text that is not empty. `kSnapshotFields` is 25, so a list of 25 entries still takes the fallback, and so does a list of 26 empty texts. A list of 26 entries with one filled text is compared.

Inside the comparison, each row of the table holds the entry number, the text on the form and whether it is compared as a number. The name, the wall and insulation lists and the product list are texts; the rest are numbers. The rule for a row then lives in `DiffersFromEntry`, so adding a box to the test means adding one row. The kind of use stays a function of its own, because it compares three radio buttons with one entry and does not fit a row.

There is a similar helper in the program already, `SnapshotDiffers`, which also compares a shown text with a snapshot entry. I leave it alone here. It compares texts exactly, while this test trims the text on the form first, and whether it compares numbers in single precision as this code does would still have to be checked. Keeping the present arithmetic rules out a subtle difference in which chambers count as touched.

Take a number entry of ".6" in the snapshot and "0.6" in the box, with a point as the decimal sign. The present lambda converts both texts to the same float and reports no difference, and `DiffersFromEntry` does the same conversion with the same result. Now take an empty name entry and a box holding "Cold room". The present text comparison returns true, and so does the row for entry 2. A name box holding only blanks trims to an empty text and equals the empty entry under both versions.

The order of work inside the comparison does change. Today a differing name returns before the number boxes are read, whereas the table reads all the texts first and looks at the kind of use before the rows. The answer is an "or" over the same conditions, so the order cannot alter it, and reading about twenty short texts once per command costs nothing that matters. The product row is added only when `visibleProductList` returns a list, which keeps the present null check.

The fallback keeps its two stages. When `NewChamberStart` holds texts, the current texts are compared with it and that result is final, even if one of the five boxes is filled. Only when it is empty are `Txt11`, `Txt31`, `Txt32`, `Txt33` and `Txt61` looked at. I keep the loop as it is, since an algorithm call would not make five boxes any clearer.

Tests already drive these commands through their public functions, and those keep their names and signatures, so the existing cases should hold without adjustment. It would be worth pinning that an equal number written differently does not count as touched, that a changed kind of use alone does, and that a snapshot of empty texts leads to the comparison with the start. For Go-to, a test should show that a ticked `ChkUpd` is unticked after a successful carrying, and that a cancelled question leaves the current chamber where it was.

@@ -86,6 +86,79 @@
     State().EventLock = kFalse;
 }
 
+// A text on the form, with the number of its entry in the snapshot.
+struct ShownText
+{
+    int slot;
+    QString text;
+    bool asNumber;
+};
+
+// Numbers by value ("0.6" on the form is ".6" in the snapshot), other texts
+// as they read.
+bool DiffersFromEntry(const ShownText &shown, const QStringList &snap)
+{
+    const QString &entry = snap.at(shown.slot);
+    if (!shown.asNumber)
+        return shown.text.trimmed() != entry;
+    return static_cast<float>(CeeDbl(RemoveThousandsSep(shown.text))) !=
+           static_cast<float>(CeeDbl(entry));
+}
+
+// The snapshot of a fresh start is all empty texts, not the defaults the
+// form was filled with: it tells nothing of what the user did.
+bool SnapshotTellsStart(const QStringList &snap)
+{
+    return snap.size() > kSnapshotFields &&
+           std::any_of(snap.cbegin(), snap.cend(), [](const QString &t) { return !t.isEmpty(); });
+}
+
+// Whether the kind of use chosen is another than the snapshot's.
+bool KindOfUseDiffers(const FrmData &form, const QStringList &snap)
+{
+    const float use = static_cast<float>(CeeDbl(snap.at(19)));
+    return (form.Opt91->isChecked() && use != 2.0f) || (form.Opt92->isChecked() && use != 1.3f) ||
+           (form.Opt93->isChecked() && use != 0.6f);
+}
+
+// Whether a box, a list or the kind of use on the form differs from the
+// snapshot taken when the new chamber was shown with the defaults.
+bool DiffersFromSnapshot(const FrmData &form, const QStringList &snap)
+{
+    QList<ShownText> shown = {
+        {2, form.Txt11->text(), false},
+        {9, form.Cmb41->currentText(), false}, {10, form.Cmb42->currentText(), false},
+        {3, form.Txt21->text(), true},         {4, form.Txt22->text(), true},
+        {5, form.Cmb21->currentText(), true},  {6, form.Txt31->text(), true},
+        {7, form.Txt32->text(), true},         {8, form.Txt33->text(), true},
+        {11, form.Cmb43->currentText(), true}, {12, form.Cmb44->currentText(), true},
+        {13, form.Txt51->text(), true},        {14, form.Txt52->text(), true},
+        {15, form.Txt53->text(), true},        {16, form.Txt54->text(), true},
+        {17, form.Txt55->text(), true},        {18, form.Txt56->text(), true},
+        {21, form.Txt61->text(), true},        {22, form.Txt62->text(), true},
+        {23, form.Txt71->text(), true},        {24, form.LblRH->text(), true},
+        {25, form.Txt81->text(), true}};
+    // The product only when one of its two lists is visible.
+    if (const QComboBox *list = form.visibleProductList())
+        shown.append(ShownText{20, list->currentText(), false});
+    return KindOfUseDiffers(form, snap) ||
+           std::any_of(shown.cbegin(), shown.cend(),
+                       [&snap](const ShownText &t) { return DiffersFromEntry(t, snap); });
+}
+
+// Without a telling snapshot: what differs from the form as the chamber
+// started, else (never started here) what the defaults leave empty.
+bool DiffersFromStart(FrmData &form)
+{
+    const QStringList &start = State().NewChamberStart;
+    if (!start.isEmpty())
+        return NewChamberTexts(form) != start;
+    for (const QLineEdit *box : {form.Txt11, form.Txt31, form.Txt32, form.Txt33, form.Txt61})
+        if (!box->text().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool NewChamberTouched(FrmData &form)
@@ -97,50 +170,7 @@
     if (const auto p = PackagingWorkFile().readExisting(n); p && !p->Material.trimmed().isEmpty())
         return true;
     const QStringList &snap = s.OriginalFieldValues;
-    // The snapshot of a fresh start is all empty texts, not the defaults the
-    // form was filled with: it tells nothing of what the user did.
-    const bool noSnapshot =
-        snap.size() <= kSnapshotFields ||
-        std::all_of(snap.cbegin(), snap.cend(), [](const QString &t) { return t.isEmpty(); });
-    if (noSnapshot) {
-        // No snapshot: what differs from the form as the chamber started,
-        // else (never started here) what the defaults leave empty.
-        if (!s.NewChamberStart.isEmpty())
-            return NewChamberTexts(form) != s.NewChamberStart;
-        for (const QLineEdit *box : {form.Txt11, form.Txt31, form.Txt32, form.Txt33, form.Txt61})
-            if (!box->text().trimmed().isEmpty())
-                return true;
-        return false;
-    }
-    auto textDiffers = [&snap](int i, const QString &t) { return t.trimmed() != snap.at(i); };
-    // Numbers by value: "0.6" on the form is ".6" in the snapshot.
-    auto valueDiffers = [&snap](int i, const QString &t) {
-        return static_cast<float>(CeeDbl(RemoveThousandsSep(t))) !=
-               static_cast<float>(CeeDbl(snap.at(i)));
-    };
-    if (textDiffers(2, form.Txt11->text()) || textDiffers(9, form.Cmb41->currentText()) ||
-        textDiffers(10, form.Cmb42->currentText()))
-        return true;
-    if (const QComboBox *list = form.visibleProductList();
-        list && textDiffers(20, list->currentText()))
-        return true;
-    const std::pair<int, QString> values[] = {
-        {3, form.Txt21->text()},         {4, form.Txt22->text()},
-        {5, form.Cmb21->currentText()},  {6, form.Txt31->text()},
-        {7, form.Txt32->text()},         {8, form.Txt33->text()},
-        {11, form.Cmb43->currentText()}, {12, form.Cmb44->currentText()},
-        {13, form.Txt51->text()},        {14, form.Txt52->text()},
-        {15, form.Txt53->text()},        {16, form.Txt54->text()},
-        {17, form.Txt55->text()},        {18, form.Txt56->text()},
-        {21, form.Txt61->text()},        {22, form.Txt62->text()},
-        {23, form.Txt71->text()},        {24, form.LblRH->text()},
-        {25, form.Txt81->text()}};
-    for (const auto &[i, text] : values)
-        if (valueDiffers(i, text))
-            return true;
-    const float use = static_cast<float>(CeeDbl(snap.at(19)));
-    return (form.Opt91->isChecked() && use != 2.0f) || (form.Opt92->isChecked() && use != 1.3f) ||
-           (form.Opt93->isChecked() && use != 0.6f);
+    return SnapshotTellsStart(snap) ? DiffersFromSnapshot(form, snap) : DiffersFromStart(form);
 }
 
 namespace {
@@ -212,6 +242,7 @@
 
 // The template's changes into its similar chambers when ChkUpd is ticked;
 // a carrying that fails is told, and the command stays on the template.
+// First and Go-to leave ChkUpd unticked once the changes are carried.
 IoStatus Propagate(FrmData &form, LeaveCommand command)
 {
     if (form.ChkUpd && form.ChkUpd->isChecked()) {
@@ -221,6 +252,16 @@
             form.ChkUpd->setChecked(false);
     }
     return {};
+}
+
+// The checks of `command` on the chamber shown, then its storing. False when
+// the command ends on the chamber: a check failed, the user cancelled, or the
+// chamber could not be written.
+bool LeaveChamberShown(FrmData &form, LeaveCommand command)
+{
+    const LeaveCheck check = RunLeaveChamberChecks(form, command);
+    return check != LeaveCheck::Failed &&
+           StoreChamberShown(form, command, check) != Stored::Cancelled;
 }
 
 void MoveAndShow(FrmData &form, LeaveCommand command, int target)
@@ -266,10 +307,7 @@
     if (!form)
         return;
     ProgramState &s = State();
-    const LeaveCheck check = RunLeaveChamberChecks(*form, command);
-    if (check == LeaveCheck::Failed)
-        return;
-    if (StoreChamberShown(*form, command, check) == Stored::Cancelled)
+    if (!LeaveChamberShown(*form, command))
         return;
 
     s.ChamberCount = CountChambers();
@@ -377,15 +415,10 @@
     if (!form)
         return;
     ProgramState &s = State();
-    const LeaveCheck check = RunLeaveChamberChecks(*form, LeaveCommand::GoTo);
-    if (check == LeaveCheck::Failed)
-        return;
-    if (StoreChamberShown(*form, LeaveCommand::GoTo, check) == Stored::Cancelled)
+    if (!LeaveChamberShown(*form, LeaveCommand::GoTo))
         return;
     if (!Propagate(*form, LeaveCommand::GoTo))
         return;
-    if (form->ChkUpd)
-        form->ChkUpd->setChecked(false);
 
     if (s.SoundsOn)
         PlayAlertSound();
